The start of a definition's "#PRT" section is read in two places, once for the print job and once when Read_App_Def looks for the colour mode. A comment warns that both must change together. If they drift apart, the colour mode is looked for on the wrong line. The section's layout should be described in one place, with the same results as today.

The "#PRT" section starts with a fixed layout: two titles, a folder and two numbers. read_prt_section reads these into KVL_JOB. Read_App_Def has no use for the values, but it has to get past them, so it reads three lines into a skip buffer, reads two integers into a and b, and drops the rest of that line. The layout is therefore written down twice, and only a comment in read_prt_section connects the two. If someone adds a fourth text line to one reader and forgets the other, nothing fails to compile. Read_App_Def would then start its search for #CTYPE on the wrong line.

I want one function that finds the section, reads these five values and leaves the file behind the line with the numbers. It fills a small struct, PRT_HEAD, and returns false when the section is missing. read_prt_section takes what it needs from the struct, and Read_App_Def ignores the contents and reads on. Letting the shared function write straight into KVL_JOB would save a few copies, but Read_App_Def would then overwrite the job's titles and numbers just by asking for a colour mode. A helper that only skips lines would leave the layout written twice, so I reject that too.

Take a section with the lines "Statik", "Platte", " PLATTE ", "3 7" and "#CTYPE 1". Today read_prt_section stores the two titles, sets header_numbers to 3 and 7 and appends "\PLATTE" to program_path, while Read_App_Def steps over four lines and next reads "#CTYPE 1". With the shared function both outcomes are the same. The buffer widths also agree: the folder buffer already has 29 characters, and so do title_1 and title_2 in the job. Read_App_Def goes from a 260-character skip buffer to 29-character fields, which is harmless because line() consumes a whole line even when it cuts the text.

Two details need care. The shared function always drops the rest of the number line, which read_prt_section does not do today. That matters only if its caller reads on in the same file; it probably closes the file straight away, but I still have to check this. The other is a section whose numbers cannot be read. Today the fscanf in read_prt_section then leaves header_numbers as they were, whereas the struct starts at zero and its zeros are copied. The job is probably emptied before the definition is read, so the values would be 0 either way, and that also has to be confirmed.

A test should pin down both readers on one definition: the titles, the joined folder and the two numbers in KVL_JOB, and the colour mode from a #CTYPE line directly behind the numbers. One title longer than 28 characters is worth including, because it shows that a cut line does not shift the lines after it. A definition without "#PRT" should leave the job's titles alone and still give Read_App_Def the result 2.

@@ -198,18 +198,35 @@
     std::fclose(f);
 }
 
-// The "#PRT" section of the calling program's definition.
+// The start of a definition's "#PRT" section in file order: two titles, the folder, two numbers.
+struct PRT_HEAD {
+    char title_1[29], title_2[29], folder[29];
+    int numbers[2];
+};
+
+// Finds the section and leaves the file behind the line of the numbers; false without the section.
+// Numbers that cannot be read are 0.
+bool read_prt_head(FILE* def, PRT_HEAD& head) {
+    head = PRT_HEAD{};
+    if (!Find_Section_Line("#PRT", def, nullptr)) return false;
+    line(def, head.title_1);
+    line(def, head.title_2);
+    line(def, head.folder);
+    std::fscanf(def, "%d%d", &head.numbers[0], &head.numbers[1]);
+    rest_of_line(def);
+    return true;
+}
+
+// The "#PRT" section of the calling program's definition, taken into the job.
 void read_prt_section(FILE* def, const char* program_path) {
-    if (!Find_Section_Line("#PRT", def, nullptr)) return;
-    // Section order: two titles, the folder, two numbers. The folder is relative to program_path
-    // and is joined to it after trimming. Read_App_Def steps over the same lines, so both must
-    // change together.
-    char folder[29];
-    line(def, KVL_JOB.title_1);
-    line(def, KVL_JOB.title_2);
-    line(def, folder);
-    std::fscanf(def, "%d%d", &KVL_JOB.header_numbers[0], &KVL_JOB.header_numbers[1]);
-    copy(KVL_JOB.program_folder, (std::string(program_path) + "\\" + Trim_Blanks(folder)).c_str());
+    PRT_HEAD head;
+    if (!read_prt_head(def, head)) return;
+    copy(KVL_JOB.title_1, head.title_1);
+    copy(KVL_JOB.title_2, head.title_2);
+    KVL_JOB.header_numbers[0] = head.numbers[0];
+    KVL_JOB.header_numbers[1] = head.numbers[1];
+    // The folder is relative to program_path and is joined to it after trimming.
+    copy(KVL_JOB.program_folder, (std::string(program_path) + "\\" + Trim_Blanks(head.folder)).c_str());
 }
 
 } // namespace
@@ -328,12 +345,8 @@
     FILE* f = exec && program_name ? open_native(name, "r") : nullptr;
     if (f) {
         result = 2;
-        if (Find_Section_Line("#PRT", f, nullptr)) {
-            char skip[260];
-            for (int i = 0; i < 3; ++i) line(f, skip);
-            int a, b;
-            std::fscanf(f, "%d%d", &a, &b);
-            rest_of_line(f);
+        PRT_HEAD head;
+        if (read_prt_head(f, head)) {
             char text[201];
             // Only #CTYPE and #LTYPE lines directly behind the numbers are looked at, in either
             // order; the first other line ends the search. A repeated #CTYPE replaces the earlier
